When a property read in these tests gives the wrong result, the failure output says too little. The prototype-chain and hook cases report only "false", or a bare payload in which an absent property looks the same as a stored real 0. The array index table prints kinds as raw numbers, and some of its checks do not say which index failed.

In those cases a failure should state in words what the read gave, and each row of the index table should name its index. Every existing check must stay at least as strict as it is now.

The checks on named reads take one of two forms. Some pass the result to JS_IsUnset inside EXPECT_TRUE, and others compare the val member of the returned RValue with a number. Both are correct while everything works, but they say little when something breaks. The first prints the expression and "false", so I know the name did not read as unset but not what came back. The second prints a payload without its kind, and the kind is usually the interesting part.

The payload form also hides a distinction that matters here. Get starts from an unset value whose payload is 0, so a name that is not found has a val of 0. Suppose the chain walk breaks and Get(child, "shared") finds nothing. The present check reports 0 against 1.0, which is exactly what it would report if a real 0 had been stored. The first case points at the lookup and the second at the stored value, so whoever reads the output has to start a debugger to tell them apart.

I want one function that puts a value into words, and two small predicates built on it. DescribeValue gives "unset", "undefined", "real" with the number, or "string" with the quoted text, and leaves any other kind to TextOf, which already gives the kind's number in angle brackets. IsUnset and IsReal return a testing::AssertionResult, so EXPECT_TRUE prints their explanation by itself. For the broken walk above, the output becomes "expected real 1, got unset", while a stored 0 gives "expected real 1, got real 0".

The simpler alternative is to keep the present conditions and stream a description after each one. That works badly for Get, because it returns a temporary: every check would need a local variable, or a second read just for the message. A second read could also return something different from the value that failed. A predicate that takes a const reference looks at the one value it was given, and the temporary lives until the end of the full expression, so no copy is needed.

IsReal requires KIND_REAL as well as the equal number, which makes these checks slightly stricter than comparing val alone. That should hold with the program as it stands, since the properties involved are stored with TNObjectBase_AddReal and a read hands out a copy that keeps the kind. IsUnset still decides through JS_IsUnset, so its condition is unchanged. The predicates compare the kind and the number directly and never the descriptive text, so the way a double is printed cannot decide whether a test passes.

The index table has a related problem. Its kind check streams c.index, but the check on the return value of JS_GetByValue and the check on out.val do not, so a failure in either one does not name the row. The kinds are printed as integers too. If index 3 came back unset instead of undefined, the output would be 16777215 against 5, followed by 3. A SCOPED_TRACE at the top of the loop body attaches "index 3" to any failure in that row, and the kind check can then stream DescribeValue(out), which says "unset". The row with NAN needs no special handling, because the index is only printed.

One comment is affected. The explanation of the cast to const RValue& sits above the "missing" check, which no longer needs a cast once IsUnset takes a reference. The same cast is still used where the "blank" property is added from a KindValue temporary, and the explanation is just as true there, so I move it to that line instead of losing it.

No new test case is needed, because the subject is what the existing ones print. The same names and indices are read in the same order, and the expected values stay 1, 3 and 5 for the named reals. DescribeValue does not release anything. If a read wrongly returned a string, that reference would stay unreleased, just as it does under the present checks, and this can only happen in a test that is already failing.

@@ -24,6 +24,34 @@
 using jstest::StringValue;
 using jstest::TextOf;
 using jstest::UnsetValue;
+
+// What a value holds, in words for a failure message. The payload alone does not tell an unset
+// value from a real 0.
+std::string DescribeValue(const RValue& value)
+{
+    switch (RValue_Kind(&value)) {
+    case KIND_UNSET: return "unset";
+    case KIND_UNDEFINED: return "undefined";
+    case KIND_REAL: return "real " + ::testing::PrintToString(value.val);
+    case KIND_STRING: return "string \"" + TextOf(value) + "\"";
+    default: return TextOf(value);  // the number of the kind
+    }
+}
+
+// Predicates for EXPECT_TRUE that say what the value was when they fail. They take a reference, so
+// a returned temporary can be passed as it is.
+::testing::AssertionResult IsUnset(const RValue& value)
+{
+    if (JS_IsUnset(&value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected unset, got " << DescribeValue(value);
+}
+
+::testing::AssertionResult IsReal(const RValue& value, double expected)
+{
+    if (RValue_Kind(&value) == KIND_REAL && value.val == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeValue(RealValue(expected)) << ", got " << DescribeValue(value);
+}
 
 class JS_PropertyTest : public JSTest {
 protected:
@@ -46,20 +74,18 @@
     TNObjectBase_AddReal(parent, "shadowed", 2, 7);
     TNObjectBase_AddReal(child, "shadowed", 3, 7);
 
-    EXPECT_EQ(Get(child, "shared").val, 1.0);
-    EXPECT_EQ(Get(child, "shadowed").val, 3.0);
-    // The cast binds the returned temporary to a const reference so that its address can be taken;
-    // it lives until the whole expression ends.
-    EXPECT_TRUE(JS_IsUnset(&(const RValue&)Get(child, "missing")));
+    EXPECT_TRUE(IsReal(Get(child, "shared"), 1));
+    EXPECT_TRUE(IsReal(Get(child, "shadowed"), 3));
+    EXPECT_TRUE(IsUnset(Get(child, "missing")));
 
     RValue own = UnsetValue();
     JS_GetOwnProperty(child, &own, "shared");
-    EXPECT_TRUE(JS_IsUnset(&own));
+    EXPECT_TRUE(IsUnset(own));
 
     // An object with no hook anywhere on its chain reads every name as unset.
     TNObjectBase* bare = JS_AllocObject();
     TNObjectBase_AddReal(bare, "x", 1, 7);
-    EXPECT_TRUE(JS_IsUnset(&(const RValue&)Get(bare, "x")));
+    EXPECT_TRUE(IsUnset(Get(bare, "x")));
 }
 
 TEST_F(JS_PropertyTest, HooksAreInheritedAndOnlyPointersAreCalled)
@@ -68,12 +94,12 @@
     TNObjectBase* child = JS_AllocObject();  // no hooks of its own
     TNObjectBase_AddObject(child, "[[Prototype]]", parent, 0);
     TNObjectBase_AddReal(child, "own", 5, 7);
-    EXPECT_EQ(Get(child, "own").val, 5.0);  // the parent's hook asked about the child
+    EXPECT_TRUE(IsReal(Get(child, "own"), 5));  // the parent's hook asked about the child
 
     // The real hides the parent's hook but cannot be called, so the search for a hook ends here
     // and "own" no longer reads as 5.
     TNObjectBase_AddReal(child, "[[GetOwnProperty]]", 1, 0);  // a flag, not a routine
-    EXPECT_TRUE(JS_IsUnset(&(const RValue&)Get(child, "own")));
+    EXPECT_TRUE(IsUnset(Get(child, "own")));
     EXPECT_FALSE(JS_CanPut(child, "own"));
 }
 
@@ -84,6 +110,8 @@
     TNObjectBase_AddObject(object, "[[Prototype]]", parent, 0);
     TNObjectBase_AddReal(object, "writable", 1, PROP_WRITABLE);
     TNObjectBase_AddReal(object, "fixed", 1, PROP_ENUMERABLE);
+    // The cast binds the returned temporary to a const reference so that its address can be taken;
+    // it lives until the whole expression ends.
     TNObjectBase_AddValue(object, "blank", &(const RValue&)KindValue(KIND_UNDEFINED), 7);
     TNObjectBase_AddReal(parent, "blank", 1, 0);  // undefined on the object: the read stops there
     TNObjectBase_AddReal(parent, "inherited", 1, PROP_WRITABLE);
@@ -205,9 +233,10 @@
     } cases[] = {{-1, KIND_UNDEFINED, 0}, {3, KIND_UNDEFINED, 0}, {0, KIND_UNDEFINED, 0}, {2, KIND_REAL, 5},
                  {2.7, KIND_REAL, 5}, {NAN, KIND_UNDEFINED, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("index " + ::testing::PrintToString(c.index));
         RValue out = UnsetValue();
         EXPECT_TRUE(JS_GetByValue(&array, &(const RValue&)RealValue(c.index), &out));
-        EXPECT_EQ(RValue_Kind(&out), c.kind) << c.index;
+        EXPECT_EQ(RValue_Kind(&out), c.kind) << DescribeValue(out);
         if (c.kind == KIND_REAL) {
             EXPECT_EQ(out.val, c.value);
         }
